The tests for the first launch's own arguments cannot tell whether "unpin --all" leaves open pins alone. No pin is open while they run, so a handler that wrongly closed every pin would still pass. A callback URL that arrives together with "unpin --all" is not covered either, for a first or a later launch. Please have these tests run with pins open, so that an unwanted close fails them, and cover the combination with a callback URL for both kinds of launch. What the existing cases check today should stay checked.

The weakness is in what the first-launch rows can prove. The row "unpin_all_nothing" passes "varnel", "unpin", "--all" and expects an empty list of calls. OwnArgumentsTest creates a Recorder and goes straight to the handler, and open_pins has no initial value, so the handler sees an application without any pins.

With that set-up, two very different handlers look the same. One ignores "unpin --all", as launch.h promises for a first launch. The other asks for the open pins and closes each of them. Since the list of ids is empty, the second handler has nothing to close, records no call, and meets the expectation of an empty list. The row therefore passes for a reason that has nothing to do with the rule it is named after.

The later-launch tests do not have this problem, because they fill open_pins themselves. SecondLaunchTest sets pin-2, pin-1, pin-3, and the tests with DeepLinks set pin-1. So the cause is that having pins open is something each test has to remember, and a test that forgets it still passes.

The smallest repair would be one more assignment in OwnArgumentsTest. I prefer to give open_pins its three ids as a default member initialiser in Recorder. A test that expects no close is then meaningful from the start, and a test that really wants no pins has to say so. The assignment in SecondLaunchTest becomes redundant, and its remark about the deliberately unsorted order belongs beside the ids, where it still explains why pin-2 comes first.

I also consider recording the query for open pins as a call of its own. That would expose a handler that asks for the ids without closing anything, but it would change the sequence expected by every correct "unpin --all" row, and asking is harmless. Only a close matters here, so the query stays silent.

The new default has one consequence I must handle at once. UnpinAllWithoutPinsDoesNothing relies on the list being empty, and with three pins open it would record three closes and fail. It has to clear open_pins before it calls the handler. This makes the condition in its name explicit, and the check that calls is empty stays as it is.

The DeepLinks tests can use the default as well. Their "no_url" row currently expects just "close pin-1", and it then expects all three closes in the given order, which is a stronger check. What would get lost is a launch with exactly one open pin. I keep that case as a small separate test that sets open_pins to pin-7 and expects the single text "close pin-7".

For the first example, take the first-launch arguments "varnel", "unpin", "--all". Under the present lines a correct handler gives an empty list, and a handler that closes everything gives an empty list too, so both pass. Under the new lines the correct handler still gives an empty list and passes, while the wrong one gives "close pin-2", "close pin-1", "close pin-3" and fails the comparison.

The second gap is a callback URL next to "unpin --all". The two kinds of launch have opposite rules here. According to launch.h, a later launch carries out the command and ignores any URL among the arguments, whereas a first launch passes a sign-in callback on, focuses the window, and considers a command only otherwise. The existing rows show this contrast for "auth login", but none shows it for unpin, where choosing the wrong rule would close the user's pins.

So the second example is "varnel_app", "varnel://auth/callback?c=1", "--cli", "unpin", "--all". As a later launch it must give the three closes, with no callback and no focus. As a first launch it must give "callback varnel://auth/callback?c=1" and then "focus", with no close. The present rows contain neither expectation. I also add the order with the URL last, because a handler could plausibly treat the two positions differently, and I do so both with and without the DeepLinks object for later launches.

The first-launch table gains a few neighbours that serve the same end. "unpin" without "--all", the "--cli" spelling of "unpin --all", "--cli" alone, "auth" alone and "auth logout" must all do nothing, and with pins open an empty expectation rules out a close as well. A row with "pin" and a callback URL checks that the URL also wins over pinning, so the expected result is the callback and the focus without "pin". These expectations follow from the contract in launch.h, where anything that is neither a callback URL, a login nor a pin does nothing.

The comment above the first-launch rows needs mending along with them. It names no arguments, a parse error and "auth status" as the launches that do nothing, and it describes the URL's precedence only for a login. With the new rows it should also mention unpin and the other auth forms, and speak of a command in general. The table itself moves to the narrower indentation that the other tables use, because the longer argument lists would otherwise run past the line width the file keeps to.

Nothing in the handlers has to change, and I do not expect a failure from the program as it stands, because each new row repeats a rule that launch.h states, and the login rows already exercise the precedence between a command and a callback URL for both kinds of launch. The implementation behind that contract is still worth a look if one of the new rows fails, since such a failure would point to a real departure from the documented behaviour.

What these tests should pin down in the end is simple. Closing pins happens for a later launch with "unpin --all", in the order in which the ids are given, whether or not a callback URL is present. A first launch closes no pins, even when pins are open and "unpin --all" is among its arguments. Each of these statements now has rows that a wrong handler would fail.

@@ -23,8 +23,11 @@
 struct Recorder {
   std::vector<std::string> calls;
   // The ids in the order the handler is to see them, lowest pin first; Recorder does not sort
-  // them.
-  std::vector<std::string> open_pins;
+  // them. Pins are open from the start: with none open, a handler that wrongly closes every pin
+  // would record nothing and so pass a test that expects no call. Deliberately not in numerical
+  // order: closing pin-2, pin-1, pin-3 shows that the handler keeps the given order instead of
+  // sorting the ids.
+  std::vector<std::string> open_pins = {"pin-2", "pin-1", "pin-3"};
 
   // The lambdas capture `this`, so the Recorder must stay in place for as long as the seams are
   // used. raise_deep_link_event is left unset here, and the launch handler then passes a callback
@@ -57,9 +60,6 @@
 
 TEST_P(SecondLaunchTest, ActsOnTheArguments) {
   Recorder recorder;
-  // Deliberately not in numerical order: closing pin-2, pin-1, pin-3 shows that the handler keeps
-  // the given order instead of sorting the ids.
-  recorder.open_pins = {"pin-2", "pin-1", "pin-3"};
   handle_second_launch_with(GetParam().args, recorder.seams());
   EXPECT_EQ(recorder.calls, GetParam().expected);
 }
@@ -77,6 +77,12 @@
                     LaunchRow{"gui_cli_pin", {"varnel_app", "--cli", "pin", "x.png"}, {"pin"}},
                     LaunchRow{"unpin_all_lowest_first",
                               {"varnel", "unpin", "--all"},
+                              {"close pin-2", "close pin-1", "close pin-3"}},
+                    LaunchRow{"unpin_all_wins_over_callback",
+                              {"varnel_app", "--cli", "unpin", "--all", "varnel://auth/callback?c=1"},
+                              {"close pin-2", "close pin-1", "close pin-3"}},
+                    LaunchRow{"callback_before_unpin_all",
+                              {"varnel_app", "varnel://auth/callback?c=1", "--cli", "unpin", "--all"},
                               {"close pin-2", "close pin-1", "close pin-3"}},
                     LaunchRow{"unpin_without_all_focuses", {"varnel", "unpin"}, {"focus"}},
                     LaunchRow{"auth_login", {"varnel", "auth", "login"}, {"login-request", "focus"}},
@@ -97,8 +103,17 @@
 // was still understood.
 TEST(SecondLaunchTest, UnpinAllWithoutPinsDoesNothing) {
   Recorder recorder;
+  recorder.open_pins.clear();
   handle_second_launch_with(Words{"varnel", "unpin", "--all"}, recorder.seams());
   EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The rows always have three pins open; a single one has to be closed just the same.
+TEST(SecondLaunchTest, UnpinAllClosesASinglePin) {
+  Recorder recorder;
+  recorder.open_pins = {"pin-7"};
+  handle_second_launch_with(Words{"varnel", "unpin", "--all"}, recorder.seams());
+  EXPECT_EQ(recorder.calls, Words{"close pin-7"});
 }
 
 // A later launch with the deep-link facility of this process: its event reaches the account callback through the
@@ -107,7 +122,6 @@
 
 TEST_P(SecondLaunchWithDeepLinksTest, EveryUrlReachesTheCallbackOnce) {
   Recorder recorder;
-  recorder.open_pins = {"pin-1"};
   // The start arguments hold no URL, so each recorded callback stems from the later launch. The
   // object is declared after `recorder`, which its listener refers to, and is therefore destroyed
   // first.
@@ -152,33 +166,57 @@
                     LaunchRow{"callback_url_before_the_login",
                               {"varnel_app", "varnel://auth/callback?code=1", "--cli", "auth", "login"},
                               {"login-request", "focus"}},
-                    LaunchRow{"no_url", {"varnel", "unpin", "--all"}, {"close pin-1"}}),
+                    LaunchRow{"unpin_all_wins_over_a_callback_url",
+                              {"varnel_app", "--cli", "unpin", "--all", "varnel://auth/callback?code=1"},
+                              {"close pin-2", "close pin-1", "close pin-3"}},
+                    LaunchRow{"callback_url_before_the_unpin_all",
+                              {"varnel_app", "varnel://auth/callback?code=1", "--cli", "unpin", "--all"},
+                              {"close pin-2", "close pin-1", "close pin-3"}},
+                    LaunchRow{"no_url",
+                              {"varnel", "unpin", "--all"},
+                              {"close pin-2", "close pin-1", "close pin-3"}}),
     [](const testing::TestParamInfo<LaunchRow>& row) { return std::string(row.param.name); });
 
 class OwnArgumentsTest : public testing::TestWithParam<LaunchRow> {};
 
 TEST_P(OwnArgumentsTest, ActsOnTheArguments) {
   Recorder recorder;
+  // Recorder's three pins are open here too, so a row that expects no call also rules out a close.
   handle_own_arguments_with(GetParam().args, recorder.seams());
   EXPECT_EQ(recorder.calls, GetParam().expected);
 }
 
-// The rules differ from those of a later launch. No arguments, a parse error and "auth status" do
-// nothing at all, and a login asks for the sign-in without a focus. When a login and a callback
-// URL come together, the URL wins here: the result is the callback and "focus", with no
-// "login-request".
-INSTANTIATE_TEST_SUITE_P(Rows, OwnArgumentsTest,
-                         testing::Values(LaunchRow{"nothing", {"varnel_app"}, {}},
-                                         LaunchRow{"callback_then_focus",
-                                                   {"varnel_app", "--cli", "auth", "login", "varnel://auth/callback"},
-                                                   {"callback varnel://auth/callback", "focus"}},
-                                         LaunchRow{
-                                             "login", {"varnel_app", "--cli", "auth", "login"}, {"login-request"}},
-                                         LaunchRow{"pin", {"varnel", "pin", "a.png"}, {"pin"}},
-                                         LaunchRow{"unpin_all_nothing", {"varnel", "unpin", "--all"}, {}},
-                                         LaunchRow{"parse_error_nothing", {"varnel_app", "bogus"}, {}},
-                                         LaunchRow{"auth_status_nothing", {"varnel", "auth", "status"}, {}}),
-                         [](const testing::TestParamInfo<LaunchRow>& row) { return std::string(row.param.name); });
+// The rules differ from those of a later launch. No arguments, a parse error, unpin with or
+// without "--all" and the auth forms other than a login do nothing at all, and a login asks for
+// the sign-in without a focus. When a command and a callback URL come together, the URL wins here,
+// also over "unpin --all": the result is the callback and "focus", with no "login-request", no
+// "pin" and no close.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OwnArgumentsTest,
+    testing::Values(LaunchRow{"nothing", {"varnel_app"}, {}},
+                    LaunchRow{"cli_alone_nothing", {"varnel_app", "--cli"}, {}},
+                    LaunchRow{"callback_then_focus",
+                              {"varnel_app", "--cli", "auth", "login", "varnel://auth/callback"},
+                              {"callback varnel://auth/callback", "focus"}},
+                    LaunchRow{"callback_wins_over_pin",
+                              {"varnel_app", "--cli", "pin", "a.png", "varnel://auth/callback"},
+                              {"callback varnel://auth/callback", "focus"}},
+                    LaunchRow{"callback_wins_over_unpin_all",
+                              {"varnel_app", "--cli", "unpin", "--all", "varnel://auth/callback"},
+                              {"callback varnel://auth/callback", "focus"}},
+                    LaunchRow{"callback_before_unpin_all",
+                              {"varnel_app", "varnel://auth/callback?c=1", "--cli", "unpin", "--all"},
+                              {"callback varnel://auth/callback?c=1", "focus"}},
+                    LaunchRow{"login", {"varnel_app", "--cli", "auth", "login"}, {"login-request"}},
+                    LaunchRow{"pin", {"varnel", "pin", "a.png"}, {"pin"}},
+                    LaunchRow{"unpin_all_nothing", {"varnel", "unpin", "--all"}, {}},
+                    LaunchRow{"gui_cli_unpin_all_nothing", {"varnel_app", "--cli", "unpin", "--all"}, {}},
+                    LaunchRow{"unpin_without_all_nothing", {"varnel", "unpin"}, {}},
+                    LaunchRow{"parse_error_nothing", {"varnel_app", "bogus"}, {}},
+                    LaunchRow{"auth_alone_nothing", {"varnel", "auth"}, {}},
+                    LaunchRow{"auth_logout_nothing", {"varnel", "auth", "logout"}, {}},
+                    LaunchRow{"auth_status_nothing", {"varnel", "auth", "status"}, {}}),
+    [](const testing::TestParamInfo<LaunchRow>& row) { return std::string(row.param.name); });
 
 struct PayloadRow {
   const char* name;
